`--row K` is not reliable in the frame benchmark. Together with `--both` it is ignored, so a side-by-side run meant for one row still measures the whole timeline. A row number past the last one gives a table with just the empty frame and exit status 0. A `--row` with 0, text or no value quietly measures every row, and with no value it also cuts the frames per row to one. `--row` should pick the row in both kinds of run, and a value that is not a row number from 1 to 13 should stop the run with a message and a failing exit status before anything is measured.

The `--row` option has two separate faults. The first is that `main` reads it into `onlyRow` but then calls `sideBySide(perRow)`, which has no parameter for it. The loop there runs `k` from 0 to `n`, the size of `rows`, without any filter. The second is that the value comes from `std::atoi` and is never checked, so whatever it yields goes on to the row loop at the end of `main`.

That row loop skips a row when `onlyRow > 0 && &row != &rows[onlyRow - 1]`. With `--row 14` the address compared is one past the last of the 13 rows, so no row matches, and the table holds just the empty frame while the program returns 0. With `--row 20` the expression already forms a pointer beyond what the array permits, which is undefined behaviour. With `--row 0` or `--row intro`, `atoi` gives 0, the condition is false for each row, and the full timeline is measured as if the option were absent.

A trailing `--row` behaves differently again. The branch requires `i + 1 < argc`, so the argument falls through to the last `else`, where it is taken for the frame count. `std::atoi("--row")` is 0 and `std::max` lifts that to 1, so the run covers all the rows with one frame each. The figures look normal but each median rests on a single sample, which is worse than an error in a benchmark.

I want one rule for which measurements run, used by both loops. `measure` already numbers them with 0 for the empty frame and `k` for row `k - 1` of `rows`, and `onlyRow` counts from 1, so the two numbers agree directly. A small `wanted(k, onlyRow)` can say that measurement 0 always runs, that any row runs when `onlyRow` is 0, and that otherwise just the picked row does. The loop in `main` then walks the same numbers, and the pointer comparison goes away. I keep the empty frame in the side-by-side table because the single-path table prints it with `--row` too, as its baseline.

Skipping a row in `sideBySide` is safe for the child process. The child in `bench/both_paths.h` waits for a request, measures the `k` it is sent and answers, so a row the parent never asks about costs nothing on either side. The skip has to come before both `measure` and `askEsChild`; otherwise the child would still render rows that nobody prints.

For the value itself I prefer refusing over clamping. Clamping 14 to 13 would time the outro while the user believes they asked for something else. `std::strtol` with its end pointer lets me reject text, an empty string and trailing characters such as `5x`, which `atoi` accepts as 5. A number too big for `long` comes back as the limit of the type and fails the range check. The upper bound comes from the size of `rows`, so the check and the message follow the table if it grows. Matching `--row` whether or not a value follows also stops the trailing form from reaching the frame count.

The check belongs in the argument loop, so a bad value ends the run before `sideBySide` forks the child and before `headlessStartup` makes a context. The exit status is 1, the same as for a failed start-up. One visible consequence is that `--row 0` no longer means all rows; the usage comment gives the range as 1 to 13, so leaving the option out remains the way to ask for them all.

As for checks, `--both --row 5` should print the empty frame and the slab tunnel row and nothing else, where today it prints all 14 measurements. `--row 5` alone should list the same two lines, and `--row 13` should still reach the outro. `--row 14`, `--row 0`, `--row 5x` and a trailing `--row` should each print the message on stderr and exit with 1. The usage comment should also say that the option combines with `--gles` and `--both`.

@@ -4,7 +4,8 @@
 //   --gles  every figure on the OpenGL ES layer instead of the desktop GL
 //   --both  both paths side by side, row by row (the OpenGL ES one in a child
 //           process), with the ratio of their medians
-//   --row   only the timeline's row K (1 to 13), e.g. under a profiler
+//   --row   only the empty frame and the timeline's row K (1 to 13), e.g.
+//           under a profiler; goes with --gles and --both too
 // Without --data: the default data ctest made in the build folder when it is
 // there (so the figures never depend on pictures someone put in data/),
 // otherwise ./data.
@@ -82,7 +83,26 @@
     return medianAndP95(timeRow(rows[k - 1], perRow));
 }
 
-static int sideBySide(int perRow)
+static const int rowCount = (int)(sizeof rows / sizeof rows[0]);
+
+// The row number (1 to rowCount) that text spells; 0 when it spells none.
+static int rowNumber(const char* text)
+{
+    char* end = nullptr;
+    long k = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || k < 1 || k > rowCount)
+        return 0;
+    return (int)k;
+}
+
+// Whether measurement k is to run: the empty frame always, and the row
+// picked with --row, or any row when none was picked (onlyRow 0).
+static bool wanted(int k, int onlyRow)
+{
+    return k == 0 || onlyRow == 0 || k == onlyRow;
+}
+
+static int sideBySide(int perRow, int onlyRow)
 {
     PathChild child;
     if (!startEsChild(child, [perRow](int k) { return measure(k, perRow); }))
@@ -93,8 +113,9 @@
     std::printf("| %-32s | %13s | %13s | %7s |\n", "row", "GL 1.1 med/p95", "GLES med/p95", "GLES/GL");
     std::printf("|%s|%s|%s|%s|\n", "----------------------------------", "---------------", "---------------",
                 "---------");
-    int n = (int)(sizeof rows / sizeof rows[0]);
-    for (int k = 0; k <= n; k++) {
+    for (int k = 0; k <= rowCount; k++) {
+        if (!wanted(k, onlyRow))
+            continue;
         std::vector<double> desktop = measure(k, perRow);
         std::vector<double> es = askEsChild(child, k);
         if (es.size() != 2) {
@@ -123,13 +144,17 @@
             glesRequested = true;
         else if (!std::strcmp(argv[i], "--both"))
             both = true;
-        else if (!std::strcmp(argv[i], "--row") && i + 1 < argc)
-            onlyRow = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--row")) {
+            onlyRow = i + 1 < argc ? rowNumber(argv[++i]) : 0;
+            if (onlyRow == 0) {
+                std::fprintf(stderr, "--row takes a row number from 1 to %d\n", rowCount);
+                return 1;
+            }
+        } else
             perRow = std::max(1, std::atoi(argv[i]));
     }
     if (both)
-        return sideBySide(perRow);
+        return sideBySide(perRow, onlyRow);
     if (!headlessStartup())
         return 1;
     const StartupTimes& s = startupTimes;
@@ -146,9 +171,10 @@
                 "-------");
     std::vector<double> e = empty;
     summarise("empty frame (clear + swap)", e, baseline);
-    for (const Row& row : rows) {
-        if (onlyRow > 0 && &row != &rows[onlyRow - 1])
+    for (int k = 1; k <= rowCount; k++) {
+        if (!wanted(k, onlyRow))
             continue;
+        const Row& row = rows[k - 1];
         std::vector<double> ms = timeRow(row, perRow);
         summarise(row.name, ms, baseline);
     }
